The "Related Parameters" list can show a dependency change that looks like no change. A row is made whenever a script alters the raw value of a shown parameter, but the row carries only the formatted value, the unit and the info text. If these texts come out the same before and after, for example because the display rounds the difference away, the user must accept or refuse a change that cannot be seen. In that case both settings should also give the raw value. Rows whose texts already differ should read as they do today.

BuildChangeList decides whether a parameter gets a row by comparing raw values: p.VAL.Differs() is true as soon as the committed and working integers are unequal. What it puts into the row is text. It calls GetParameterInfo once for the committed value and once for the working value, and stores Value_Text plus Unit_Suffix of each, together with the two Info_Text strings. So the test for a row and the content of the row work at different precision, and nothing reconciles them.

The gap appears when two different raw values format to the same text. Value_Text is a display form, and the number of decimals probably follows the parameter's unit settings, so a unit with a fine coefficient and few digits can lose a small step. A script that changes the unit can also lead there: a tenfold smaller raw value with a tenfold larger coefficient shows the same quantity. In both cases the register value changes, the row is created, and its two sides are identical.

Take a parameter whose committed raw value 500 is described as "5.0" with the suffix " Hz", and whose working raw value 504 also comes out as "5.0" with " Hz", with empty info texts. The present lines push a row with "5.0 Hz" as the program setting and "5.0 Hz" as the new setting. A user who has to confirm this has no way to tell what the script did. With the new lines the row reads "5.0 Hz (raw 500)" and "5.0 Hz (raw 504)". If the working value is 600 and formats as "6.0", the row is "5.0 Hz" and "6.0 Hz" both today and afterwards.

One way out would be to drop such rows, but that is worse. The parameter really changes and is committed with the rest, and the number of rows is what BuildChangeList returns. Hiding the row would turn an unclear question into a missing one, and the count would no longer reflect every shown parameter whose value differs. The row has to stay and say more.

Another way would be to format with more decimals until the two texts differ. That belongs to the code that produces Value_Text, and it would make this list disagree with how the same value appears elsewhere. It also fails for the unit case above, where the quantity is the same at any precision. parameter_info already carries Raw_Text, the raw value as a decimal integer, and this is exactly what VAL.Differs() compares. Because the raw values are unequal whenever a row is made, adding them always separates the two sides.

I do not want the raw value in every row. For most changes the formatted text is what the user thinks in, and a register number behind it is noise. The addition therefore depends on everything the row shows being equal: the combined value and unit text, and the info text. If two values share a value text but name different selection entries, the info texts already tell them apart and the row stays as it is. I compare the combined setting text instead of Value_Text and Unit_Suffix separately, because the combined string is what ends up in the row.

When the raw value is needed it goes on both sides, not only on the new one. A single number would leave the user guessing what it is measured against. I build the string by concatenation, as the row code does now, and not with a placeholder pattern: the unit text can itself contain a percent sign, and concatenation leaves no question about how such a character is treated.

This logic would crowd the loop in BuildChangeList, so I move the making of a row into a small helper in the anonymous namespace, with two further helpers for the setting text and the comparison. The calls to GetParameterInfo keep their arguments: InfoGivenValue with the committed value and which 1, then with the working value and which 0. The helper runs at the same point in the loop, after the unit and selection list have been refreshed, and this matters because the working texts depend on that refresh. The comment about the refresh order should now point at the helper.

ProgramSetting and NewSetting stay plain strings and the row has the same fields, so the confirmation dialog needs no new interface. It probably shows the strings as they come, but I should check that the slightly longer text fits its columns. ApplyParameterChange hands the rows over as before.

A test should use a script that moves a shown parameter by a step smaller than its display resolution, and expect one row whose settings end in the two raw values. A second case with visibly different texts should expect no raw value on either side. A third is worth having for equal value texts with different info texts, where the settings must also stay bare.

@@ -2,9 +2,10 @@
  * Applies a parameter change and its dependency script as one unit. ApplyParameterChange first
  * initialises the new value and snapshots what the script may change directly. It then runs the
  * script with progress steps and lists the shown parameters it changed, after refreshing their
- * units and selection lists. Finally it either commits every script-changed parameter or rolls
- * everything back. State that outlives one change (progress counters, rows, dialog and window)
- * lives in the database's ScriptChangeState.
+ * units and selection lists. A listed change that the shown texts would hide carries its raw values.
+ * Finally it either commits every script-changed parameter or rolls everything back. State that
+ * outlives one change (progress counters, rows, dialog and window) lives in the database's
+ * ScriptChangeState.
  */
 #include "datamodel/ParameterChange.h"
 
@@ -68,6 +69,42 @@
         p.CommitOrRollBackAll(commit, mark);
         p.Script_Changed = false;
     }
+}
+
+// One setting as a row shows it: the value text and its unit, followed by the raw value when asked.
+QString settingText(const parameter_info& info, bool withRaw)
+{
+    const QString text = info.Value_Text + info.Unit_Suffix;
+    if (!withRaw)
+        return text;
+    return text + QStringLiteral(" (raw ") + info.Raw_Text + QLatin1Char(')');
+}
+
+// Whether a row made from the plain texts would show the same before and after. Different raw
+// values can look alike, for example when the display rounds the difference away.
+bool looksUnchanged(const parameter_info& was, const parameter_info& now)
+{
+    return settingText(was, false) == settingText(now, false) && was.Info_Text == now.Info_Text;
+}
+
+// The row of a parameter whose value the script changed. It pairs the committed value's text with
+// the working value's, so the dialog can show before and after.
+ChangeListRow changeListRow(const Drive_Prm_Array& record, const PRM_Rec& p, int parameterIndex)
+{
+    const parameter_info was = GetParameterInfo(record, p, InfoGivenValue, p.VAL.Committed, 1);
+    const parameter_info now = GetParameterInfo(record, p, InfoGivenValue, p.VAL.Working, 0);
+    // The raw values always differ here, so they tell the two sides apart when the texts do not.
+    const bool withRaw = looksUnchanged(was, now);
+
+    ChangeListRow row;
+    row.No = p.Constant;
+    row.Parameter = p.ParamName;
+    row.ProgramSetting = settingText(was, withRaw);
+    row.NewSetting = settingText(now, withRaw);
+    row.InfoProgram = was.Info_Text;
+    row.InfoNew = now.Info_Text;
+    row.ParameterIndex = parameterIndex;
+    return row;
 }
 
 } // namespace
@@ -96,8 +133,8 @@
         PRM_Rec& p = record.Parameters[i];
         if (!p.Script_Changed)
             continue;
-        // Units and selection lists are refreshed before the value texts below are produced from
-        // them.
+        // Units and selection lists are refreshed first, because changeListRow produces the value
+        // texts from them.
         if (p.UNITID.Differs())
             ApplyParameterUnit(database.Catalogue.Unit_List, record, i, 0);
         // The loader refuses a SELECTID below 1 and leaves the list alone; any other refusal is
@@ -109,12 +146,7 @@
         // above.
         if (!p.VAL.Differs() || !p.In_Groups)
             continue;
-        // The row pairs the committed value's text with the working value's, so the dialog can
-        // show before and after.
-        const parameter_info was = GetParameterInfo(record, p, InfoGivenValue, p.VAL.Committed, 1);
-        const parameter_info now = GetParameterInfo(record, p, InfoGivenValue, p.VAL.Working, 0);
-        ScriptChanges.Rows.push_back({p.Constant, p.ParamName, was.Value_Text + was.Unit_Suffix,
-                                      now.Value_Text + now.Unit_Suffix, was.Info_Text, now.Info_Text, i});
+        ScriptChanges.Rows.push_back(changeListRow(record, p, i));
     }
     return static_cast<int>(ScriptChanges.Rows.size());
 }
